The ImageMagick tests can miss a wrong encode. The JPEG case compares ImageMagick's decode only with our own decode of the same file, so colours that our encoder writes wrongly go unnoticed. A decode of the wrong size also passes the pixel check. PNG, BMP and GIF are read back with the few-colour picture only, and bitmap rows with just one amount of padding. We want lossy results held near the source, wrong sizes rejected, the photograph tried in all four formats, and the missing bitmap paddings covered. Test names should show which picture was used.

The parameterised test saves a picture, has ImageMagick decode the file, and compares that decode with a reference. For the lossless cases the reference is the source, which is sound. For the photograph the reference is decodeImageFile(path), because JPEG loses detail when it is written. That comparison shows that two decoders agree about one file, but it says nothing about whether the file holds the picture we were asked to save.

A concrete fault shows the gap. Suppose encodeJpeg exchanged red and blue, so that a pixel of (200, 100, 50) were stored as (50, 100, 200). ImageMagick and our decoder would both return about (50, 100, 200), the largest difference would stay within the tolerance of 2, and the test would pass. With a comparison against the source, that pixel has a mean squared error of 15000 over its three channels. If the whole picture erred by that much, the result would be about 6.4 dB, far below any sensible bound.

The second weakness is in the comparison itself. maxDifference returns -1 when the two pictures differ in size, and EXPECT_LE accepts -1 for a tolerance of 0 as well as 2. If ImageMagick's decode came out as 64 by 47 against a reference of 64 by 48, the pixel check would pass without comparing a single pixel. The identify line checks the size that the file reports, but not the size of the picture that magickDecode returns. I therefore require the difference to be at least 0 first. I use ASSERT_GE there, because psnr has nothing sensible to compare when the sizes disagree.

For closeness to the source I use psnr rather than a larger tolerance on maxDifference. A maximum is decided by the single worst pixel, so a lossy format would need a loose limit that still says little about the rest of the picture. PSNR averages over the picture, and the test support already provides it. The bound belongs in ToolCase, next to tolerance, because JPEG and GIF lose detail in different ways. A value of 0 marks a lossless case, and the test derives from it whether the reference is the source or our own decode. The photograph flag can no longer decide that, since a photograph in PNG or BMP must come back exactly.

The bounds are 25 dB for JPEG and 20 dB for GIF. They correspond to root mean square errors of about 14.3 and 25.5 levels out of 255. Both are deliberately loose: they should catch exchanged channels or a badly wrong palette, not grade the encoder. saveImage uses quality 90 by default and photo() is a smooth ramp, so the JPEG result probably lies well above its bound. The same is probably true of the GIF, because 256 palette entries can follow a smooth ramp fairly closely. I would rather keep that slack than have the test depend on the libjpeg version.

The present table pairs PNG, BMP and GIF with fewColors() only, which has six flat colours. So ImageMagick never reads a GIF of ours in this suite that needs a full palette, and the LZW codes in such a file are probably longer than those of the small picture. I add the photograph for all three formats. PNG and BMP must match the source with difference 0. The GIF must match our own decode with difference 0, since both decoders look up the same palette entries, and it must also reach 20 dB against the source. I do not pair JPEG with fewColors(), because hard edges and odd single pixels suit that format badly and a bound for them would be guesswork.

With two cases per extension, the extension alone no longer gives a unique test name, and GoogleTest rejects duplicate names within a suite. A small helper appends Photo when the photograph is used, and both PrintTo and the name generator call it, so the printed parameter and the test name cannot drift apart. The few-colour cases keep png, bmp and gif, while the existing jpg case becomes jpgPhoto. Anyone who filters on the old name has to adjust the filter.

Bitmap rows need their own test. encodeBmp writes 24-bit pixels, and each row is filled up to a multiple of four bytes. At 37 columns a row has 111 bytes and needs 1 byte of padding; at the photograph's 64 columns it has 192 bytes and needs none. Widths of 34 and 35 give 102 and 105 bytes, so they need 2 and 3 bytes. Together the four widths cover every possible padding.

I get those two widths by cropping fewColors() on the right with QImage::copy, which keeps most of the blocks, so a shifted row still shows. Narrower crops would test the same padding, but with fewer colours in the picture. The test checks the name and size through identify and then demands a difference of exactly 0, which also rejects -1. It skips when ImageMagick is missing, using the same probe as its neighbours.

The comment at the top has to follow, since it says only that the pixels of each decode are checked. It should state what the reference is for lossless and for lossy cases, and mention the row padding. The comment on tolerance singles out JPEG, which becomes incomplete once the GIF photograph is also compared with our own decode. The remark about losing detail in the test body needs the same correction. No product code changes, so what has to be pinned down is contained in these checks.

@@ -13,18 +13,28 @@
 
 // Saves pictures with saveImage and lets ImageMagick's command-line tools read them, so that
 // errors shared by our encoder and decoder come to light. For each format the reported name and
-// size are checked first, then the pixels of its decode. A last test compares the quality of both
-// palette quantisers on the same picture. Without ImageMagick the tests are skipped.
+// size are checked first, then the pixels of its decode. A lossless file must give back the source
+// exactly. A lossy one must look the same to both decoders and also stay close to the source, as
+// both would faithfully show a picture that was encoded wrongly. Further tests cover transparency
+// and the row padding of bitmaps. A last test compares the quality of both palette quantisers on
+// the same picture. Without ImageMagick the tests are skipped.
 struct ToolCase {
   const char* extension;
   // Compared with the format name identify prints, which for this kind of bitmap is BMP3 and not
   // BMP.
   const char* magickFormat;
   bool photograph;
-  int tolerance;  // against ImageMagick's decode (JPEG: against ours, both from libjpeg)
+  // The largest channel difference between ImageMagick's decode and the source, or our own decode
+  // when the case is lossy (JPEG: both from libjpeg).
+  int tolerance;
+  // How close ImageMagick's decode of a lossy case must be to the source, in dB; 0 means lossless.
+  double minimumPsnr;
 };
 
-void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.extension; }
+// "gif" for the few colours, "gifPhoto" for the photograph.
+std::string caseName(const ToolCase& c) { return std::string(c.extension) + (c.photograph ? "Photo" : ""); }
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << caseName(c); }
 
 class ImageMagickReads : public ::testing::TestWithParam<ToolCase> {};
 
@@ -43,16 +53,27 @@
   EXPECT_EQ(identify(path).value_or(QString()), QStringLiteral("%1 %2 %3").arg(QLatin1String(c.magickFormat)).arg(source.width()).arg(source.height()));
   const auto theirs = magickDecode(path);
   ASSERT_TRUE(theirs.has_value());
-  // JPEG loses detail when written, so the source cannot be the reference. Decoding the same file
-  // ourselves leaves only the difference between the two decoders.
-  const QImage reference = c.photograph ? decodeImageFile(path) : source;
-  EXPECT_LE(maxDifference(*theirs, reference), c.tolerance);
+  // JPEG, and GIF with more than 256 colours, lose detail when written, so the source cannot be the
+  // exact reference. Decoding the same file ourselves leaves only the difference between the two
+  // decoders.
+  const bool lossy = c.minimumPsnr > 0;
+  const QImage reference = lossy ? decodeImageFile(path) : source;
+  const int difference = maxDifference(*theirs, reference);
+  // Different sizes give -1, which would pass as a small difference.
+  ASSERT_GE(difference, 0) << "the decodes differ in size";
+  EXPECT_LE(difference, c.tolerance);
+  // Both decoders agree on wrong colours too, if the encoder stored them; the source does not.
+  if (lossy) {
+    EXPECT_GE(psnr(*theirs, source), c.minimumPsnr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageMagickReads,
-                         ::testing::Values(ToolCase{"png", "PNG", false, 0}, ToolCase{"bmp", "BMP3", false, 0},
-                                           ToolCase{"gif", "GIF", false, 0}, ToolCase{"jpg", "JPEG", true, 2}),
-                         [](const auto& info) { return std::string(info.param.extension); });
+                         ::testing::Values(ToolCase{"png", "PNG", false, 0, 0.0}, ToolCase{"png", "PNG", true, 0, 0.0},
+                                           ToolCase{"bmp", "BMP3", false, 0, 0.0}, ToolCase{"bmp", "BMP3", true, 0, 0.0},
+                                           ToolCase{"gif", "GIF", false, 0, 0.0}, ToolCase{"gif", "GIF", true, 0, 20.0},
+                                           ToolCase{"jpg", "JPEG", true, 2, 25.0}),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(ImageMagickReadsToo, TransparencyOfPngAndGif) {
   if (!identify(imageFixture(QStringLiteral("gif-plain.gif")))) GTEST_SKIP() << "ImageMagick is not installed";
@@ -66,6 +87,24 @@
     ASSERT_TRUE(theirs.has_value());
     // GIF pixels are either opaque or fully transparent, which is all this source needs. The
     // colour stored under transparent pixels may differ, as maxDifference ignores it.
+    EXPECT_EQ(maxDifference(*theirs, source), 0);
+  }
+}
+
+// The rows of a 24-bit bitmap are padded to a multiple of four bytes. The pictures above need 1 byte
+// (37 columns) and none (64 columns); these widths need 2 and 3.
+TEST(ImageMagickReadsToo, BmpRowsOfOtherPadding) {
+  if (!identify(imageFixture(QStringLiteral("gif-plain.gif")))) GTEST_SKIP() << "ImageMagick is not installed";
+  const QImage whole = fewColors();
+  QTemporaryDir dir;
+  for (const int width : {34, 35}) {
+    SCOPED_TRACE(width);
+    const QImage source = whole.copy(0, 0, width, whole.height());
+    const QString path = dir.filePath(QStringLiteral("rows%1.bmp").arg(width));
+    saveImage(source, path);
+    EXPECT_EQ(identify(path).value_or(QString()), QStringLiteral("BMP3 %1 %2").arg(width).arg(source.height()));
+    const auto theirs = magickDecode(path);
+    ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(maxDifference(*theirs, source), 0);
   }
 }
